The level tool can draw one level per preview picture, so an author who wants to see how a set of levels looks together has to run the command repeatedly and arrange the files by hand. Add a `sheet` command that writes one PNG with the boards of the named levels, or of the whole content folder when none is named, in play order. `--columns N` (1 to 16, default 4) sets how many boards stand side by side. The output should say which level is where. Levels with a content problem are reported and left out, with exit code 1. `validate` must keep its behaviour.

The usage text offers `preview LEVEL --out FILE.png`, which is one level and one file per run. That suits checking the numbers on a single board, but it does not help an author judge a set: whether two neighbouring levels look alike, or whether the play order has a sensible rhythm. The command table has rows for `import`, `validate` and `preview`, so nothing there puts several boards on one picture.

I could let `preview` accept several levels, but its contract is one level at a chosen tile size, with a result line that describes that level. A sheet needs a different scale, a column count and a report of several placements. A separate `sheet` command keeps `preview` exactly as it is, and it costs one row in the table, one flag row and one line in each of the two usage listings.

The scale is the main design question. `RenderPreview` needs a tile size of at least 16, and the largest board is 256 tiles a side, so a single big board is already 4096 pixels square. Pasting such pictures next to each other would make a sheet of four across more than 16000 pixels wide. A sheet is for comparing pictures, not for reading tile numbers, so I want a fixed cell that any board fits into.

`kMaxBoardSide` gives that cell: 256 pixels, at which the largest board still has one pixel per tile. Smaller boards are enlarged by the whole factor 256 divided by their longer side. A 20 x 12 board gets the factor 12 and becomes 240 x 144 pixels, centred in its cell with 8 pixels free left and right and 56 above and below. Whole factors keep each tile a clean square block.

For the tile colours I render the level through `RenderPreview` at 16 pixels and read the middle of each tile. The preview header promises that a tile's centre always shows its colour, so neither the number in the corner nor the gap between tiles gets in the way. This also shows the background in the same backdrop colour that the preview uses. Each rendered preview is a local of `Thumbnail`, so at most one of these large intermediate images exists at a time.

The level arguments should mean the same as for `validate`: a name or a place in `levels.json`, with no argument standing for every level. That logic currently sits inline in `Validate`, as one loop that looks for a word matching no level and another that works out `wanted`. Copying both loops would let the two commands drift apart, so I move them into `UnknownLevel` and `Wanted`, next to `Names`, and use them from both places.

`UnknownLevel` returns a pointer to the word rather than the word itself. An argument can be an empty string, and an empty return value could not tell that mistake apart from success. For `validate` nothing changes: with the single word `9` and three levels at places 0 to 2, none of them named "9", the present loop leaves `found` false and fails with `no level "9"`, and the new condition produces the same message. With no words, `wanted` starts true today and `Wanted` returns true as well.

One word can fit two levels, as the comment in `Names` explains with "2". `Sheet` walks all the checks as `Validate` does, so it draws both. That comment speaks of `Validate` and `Preview`, and I extend it to cover the new command. Going through the checks rather than the words also means that the boards appear in the order of `levels.json` whatever order the arguments have, and that naming a level twice draws it once.

The `--out` and `--columns` flags are checked before anything is loaded. A missing `--out` and a bad `--columns` both go through `Usage`, which gives the code for bad arguments. For the number I use `mp::ReadInt` from the shared flag header, since it already demands that the whole text is a number and refuses an empty one. So `--columns 0`, `--columns 17`, `--columns 3x` and `--columns=` are all refused, with the offending text quoted.

If the folder cannot be played at all, `CheckLevels` returns false and the command stops with its error. A single level with a content problem is different: the others can still be drawn. I print a line naming the level and its problem, leave it off the sheet, and return 1 at the end even though the file is written. That fits a tool whose author wants the overview now but whose scripts must still notice the bad level. If every wanted level has a problem, there is nothing to draw and the command fails without writing a file.

The layout is simple arithmetic, with one trap: in `Image`, row 0 is the bottom row. The first row of boards must be at the top, so a board in row `row` starts from `rows - 1 - row` steps above the bottom. Each step is 256 plus a gap of 16 pixels, and one more gap closes the right and top edges. Five levels at the default of four columns give two rows and a sheet of 4 * 272 + 16 = 1104 by 2 * 272 + 16 = 560 pixels.

When there are fewer levels than columns, the sheet narrows to the number of levels, so two levels give 560 x 288 pixels instead of a strip that is half empty. The space around the boards is a plain dark grey, the same for every content folder.

The thumbnails carry no caption. The preview header describes only a small font for tile numbers, and drawing arbitrary UTF-8 names would need a real text renderer. Instead the command prints one line per board with its row, its column, the level's place and its name, with names escaped as `validate` does. These lines come out only after `SavePng` succeeds, so they never describe a file that was not written.

A test should pin down the sheet's size for five levels at four columns, and check that the first level is in the top left cell by reading a pixel inside it. It should cover a folder with one bad level, expecting a written file, the reported problem and code 1, as well as an unknown level name and the `--columns` limits 0, 1, 16 and 17. For `validate`, a run with a mistyped name and one with a single named level are enough to guard the shared helpers.

@@ -4,6 +4,7 @@
 //                    [--background RRGGBB|transparent|corner|none] [--fit] [--content DIR]
 //   mergepaint-level validate [LEVEL...] [--content DIR]
 //   mergepaint-level preview LEVEL --out FILE.png [--tile PX] [--content DIR]
+//   mergepaint-level sheet [LEVEL...] --out FILE.png [--columns N] [--content DIR]
 //
 // LEVEL is a level's elementName or its place in levels.json (0 is the first). DIR defaults
 // to "content". --help (also after a command) prints the usage, --version the version.
@@ -40,6 +41,7 @@
     "                        [--content DIR]\n"
     "       mergepaint-level validate [LEVEL...] [--content DIR]\n"
     "       mergepaint-level preview LEVEL --out FILE.png [--tile PX] [--content DIR]\n"
+    "       mergepaint-level sheet [LEVEL...] --out FILE.png [--columns N] [--content DIR]\n"
     "       mergepaint-level [COMMAND] --help | --version\n";
 
 // Problems quote names and file contents: printed with raw bytes escaped.
@@ -93,6 +95,8 @@
        [](Args& a, const std::string&, std::string&) { return a.fit = true, true; }},
       {"--out", "FILE", "the preview picture to write",
        [](Args& a, const std::string& v, std::string&) { return a.values["--out"] = v, true; }},
+      {"--columns", "N", "boards side by side on a sheet, 1 to 16 (default 4)",
+       [](Args& a, const std::string& v, std::string&) { return a.values["--columns"] = v, true; }},
       {"--tile", "PX", "preview tile size, 16 to 256 pixels",
        [](Args& a, const std::string& v, std::string&) { return a.values["--tile"] = v, true; }},
       {"--content", "DIR", "content folder (default: content)",
@@ -178,8 +182,28 @@
 // Whether `word` names the check: its elementName or its place in levels.json.
 bool Names(const mp::LevelCheck& check, const std::string& word) {
   // One word can match two levels: "2" fits both the level at place 2 and a level whose
-  // elementName is "2". Validate then checks both, while Preview takes the first.
+  // elementName is "2". Validate then checks both and Sheet draws both, while Preview takes the
+  // first.
   return word == check.name || word == std::to_string(check.index);
+}
+
+// The first of `words` that names none of the levels, or null when each of them names one. A
+// pointer, because an empty word can be the unknown one.
+const std::string* UnknownLevel(const std::vector<mp::LevelCheck>& checks,
+                                const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    bool found = false;
+    for (const mp::LevelCheck& c : checks) found = found || Names(c, word);
+    if (!found) return &word;
+  }
+  return nullptr;
+}
+
+// Whether the command line asks for this level. With no words every level is wanted.
+bool Wanted(const mp::LevelCheck& check, const std::vector<std::string>& words) {
+  bool wanted = words.empty();
+  for (const std::string& word : words) wanted = wanted || Names(check, word);
+  return wanted;
 }
 
 int Validate(const Args& args) {
@@ -193,20 +217,14 @@
   if (checks.empty()) return Fail(error.empty() ? dir + "/levels.json: no level" : error);
   // All words are looked up before any level is reported, so one mistyped name stops the command
   // before a bot run begins.
-  for (const std::string& word : args.words) {
-    bool found = false;
-    for (const mp::LevelCheck& c : checks) found = found || Names(c, word);
-    if (!found) return Fail(mp::JoinPath(dir, "levels.json") + ": no level \"" + word + "\"");
-  }
+  if (const std::string* word = UnknownLevel(checks, args.words))
+    return Fail(mp::JoinPath(dir, "levels.json") + ": no level \"" + *word + "\"");
   // Once false, this stays false: after a load failure or the first run that reports the bot
   // unavailable, the remaining levels skip RunBot. An unavailable bot is not counted as a failure.
   bool botAvailable = loaded;
   int failures = 0;
   for (const mp::LevelCheck& check : checks) {
-    // With no words on the command line every level is wanted.
-    bool wanted = args.words.empty();
-    for (const std::string& word : args.words) wanted = wanted || Names(check, word);
-    if (!wanted) continue;
+    if (!Wanted(check, args.words)) continue;
     std::string line =
         "level " + std::to_string(check.index) + " \"" + mp::EscapeText(check.name) + "\": ";
     // A level with a content problem counts as failed and never reaches the bot, so playIndex is
@@ -285,6 +303,92 @@
   return 0;
 }
 
+// A level's board for the sheet: one square block per tile and no numbers, enlarged by the
+// largest whole factor that keeps it within kMaxBoardSide pixels a side.
+mp::Image Thumbnail(const mp::LevelData& level, mp::Color spaceColor) {
+  constexpr int kTile = 16;  // the smallest tile RenderPreview draws
+  const mp::Image preview = mp::RenderPreview(level, spaceColor, kTile);
+  const int width = preview.width() / kTile;
+  const int height = preview.height() / kTile;
+  // A tile's centre always shows its colour, so one pixel per tile is enough.
+  std::vector<mp::Color32> tiles;
+  tiles.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      tiles.push_back(preview.GetPixel32(x * kTile + kTile / 2, y * kTile + kTile / 2));
+  const int longer = width > height ? width : height;
+  return mp::Enlarged(mp::Image(width, height, std::move(tiles)), mp::kMaxBoardSide / longer);
+}
+
+// Draws the wanted levels on one picture, in the order of levels.json: left to right, the first
+// row at the top.
+int Sheet(const Args& args) {
+  const std::string out = Flag(args, "--out", "");
+  if (out.empty()) return Usage("sheet needs --out FILE.png");
+  const std::string columnText = Flag(args, "--columns", "4");
+  int64_t columns = 0;
+  if (!mp::ReadInt(columnText, columns) || columns < 1 || columns > 16)
+    return Usage("--columns must be a whole number from 1 to 16, not \"" + columnText + "\"");
+  const std::string dir = Flag(args, "--content", "content");
+  std::vector<mp::LevelCheck> checks;
+  std::string error;
+  if (!mp::CheckLevels(dir, checks, error)) return Fail(error);
+  if (const std::string* word = UnknownLevel(checks, args.words))
+    return Fail(mp::JoinPath(dir, "levels.json") + ": no level \"" + *word + "\"");
+  // Points into `checks`, which stays unchanged from here on.
+  std::vector<const mp::LevelCheck*> drawn;
+  bool leftOut = false;
+  for (const mp::LevelCheck& check : checks) {
+    if (!Wanted(check, args.words)) continue;
+    if (check.problem.empty()) {
+      drawn.push_back(&check);
+      continue;
+    }
+    // The other levels are still drawn; the exit code tells that this one is missing.
+    std::printf("level %d \"%s\" left out: %s\n", check.index, mp::EscapeText(check.name).c_str(),
+                mp::EscapeText(check.problem).c_str());
+    leftOut = true;
+  }
+  if (drawn.empty()) return Fail(mp::JoinPath(dir, "levels.json") + ": no level to draw");
+  mp::Log log;
+  log.SetSink({});
+  mp::GameContent content;
+  if (!mp::LoadContent(dir, log, content, error)) return Fail(error);
+
+  constexpr int kGap = 16;  // pixels between the cells and around them
+  constexpr int kStep = mp::kMaxBoardSide + kGap;
+  const int count = static_cast<int>(drawn.size());
+  // Fewer levels than columns make a narrower sheet, not empty cells in its only row.
+  const int across = count < columns ? count : static_cast<int>(columns);
+  const int rows = (count + across - 1) / across;
+  mp::Color32 backdrop;
+  backdrop.r = backdrop.g = backdrop.b = 40;
+  backdrop.a = 255;
+  mp::Image sheet(across * kStep + kGap, rows * kStep + kGap, backdrop);
+  std::string places;
+  for (int i = 0; i < count; ++i) {
+    const mp::LevelCheck& check = *drawn[static_cast<size_t>(i)];
+    const mp::Image board =
+        Thumbnail(content.levels[static_cast<size_t>(check.playIndex)], content.spaceColor);
+    const int column = i % across;
+    const int row = i / across;
+    // Each board is centred in its cell. An image's y = 0 is its bottom row, so the first row of
+    // boards gets the largest y.
+    const int left = kGap + column * kStep + (mp::kMaxBoardSide - board.width()) / 2;
+    const int bottom = kGap + (rows - 1 - row) * kStep + (mp::kMaxBoardSide - board.height()) / 2;
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x)
+        sheet.SetPixel32(left + x, bottom + y, board.GetPixel32(x, y));
+    places += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+              ": level " + std::to_string(check.index) + " \"" + mp::EscapeText(check.name) +
+              "\"\n";
+  }
+  if (!mp::SavePng(sheet, out, error)) return Fail(error);
+  std::printf("%s: %d x %d pixels, levels drawn: %d\n%s", out.c_str(), sheet.width(),
+              sheet.height(), count, places.c_str());
+  return leftOut ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +423,7 @@
        Import},
       {"validate", {"--content"}, Validate},
       {"preview", {"--out", "--tile", "--content"}, Preview},
+      {"sheet", {"--out", "--columns", "--content"}, Sheet},
   };
   for (const Command& c : commands) {
     if (command != c.name) continue;
